The content index can collect from the old files just those anchors that the added files are looked up by, using AnchorSet. The unit tests never exercise this: their anchors are always collected unfiltered. A mistake there would silently lose candidate sources or pick a different one. Please cover it. The tests should show that AnchorSet finds what it was given, including repeated, colliding and zero anchors. They should also show that filtered collection gives exactly the wanted anchors of a file, and that an index built from filtered anchors answers the existing lookups like the full index.

The test helper Anchors calls ContentAnchors with the data, the size and the sampling bits, and stops there. ContentAnchors also takes an optional AnchorSet pointer, which restricts the result to the anchors in that set. Because the helper leaves that pointer at its default of null, the anchors it returns are always the complete sample. The filtered path is the one that saves time and memory when there are many old files, so it is probably the one the builder relies on most, and I want it pinned down here.

A failure in this path would be quiet. If AnchorSet missed an anchor it had been given, an old file would share fewer anchors with a new one, and Best would return nullopt or a different file. The builder keeps a delta only when it beats storing the file, so the result would still be correct but larger than it needs to be. A unit test is the natural place to notice that.

I start with the helper. I replace its bits parameter, for which the calls in these tests use the default of 5, with an optional AnchorSet pointer, and pass 5 directly. Calls of the form Anchors(body) then mean what they mean now, and a filtered call reads Anchors(old, &only). Keeping both parameters would force each filtered call to repeat the 5 just to reach the pointer.

Next I need an independent expected value. Shared already computes the intersection of two sorted anchor lists, but it returns only the size. I move the intersection into Common, which returns the list itself, and let Shared return the size of that list. Comparing whole lists is stricter than comparing counts, because a filter that dropped one wanted anchor and kept one unwanted anchor would still have the right count.

AnchorSet deserves its own test because real anchors rarely provoke its hard cases. It is an open-addressed table indexed by an anchor's low bits, with 0 marking an empty slot. I give it 7, 7 + 2^40 and 7 + 2^41, which start at the same slot in any table of up to 2^40 slots. Contains(7 + 2^41) must therefore probe past other entries and return true, while Contains(7 + 3 * 2^40) must walk the same run and return false at an empty slot. The values ~0 and ~0 - 2^40 both start at the last slot, so one of them has to wrap around to the front. The input is unsorted and holds 7 twice, because the constructor promises to accept both.

Zero needs two checks. Contains(0) must be false for the first set, even though its table has empty slots, and true once 0 is among the given anchors. I leave out a set built from an empty list, since how the constructor sizes its table in that case still has to be checked and this request does not depend on it.

For filtered collection I take a random old file of 60000 bytes and a new file made of 5000 unrelated bytes followed by 20000 bytes from the middle of the old one. At one anchor in about 32 positions, the present helper returns roughly 1875 anchors for the old file. With the set built from the new file, the new helper should return roughly 625, and exactly the intersection of the two complete lists. I also require more than 312 anchors and less than half of the complete list, so the equality cannot hold trivially with an empty or unfiltered result. The old file concatenated with itself checks that filtering still yields distinct, sorted anchors when the same bytes occur twice.

Finally, the index has to give the same answers. In BestIsTheFileSharingMost the old contents are turned into anchors as they are created, so they cannot be collected a second time. I keep the contents in olds and derive files from them in the same order, so the ids stay 0 for a, 1 for b and 2 for the start of a. The existing expectations remain as they are, and they fix what the full index must return.

After them I combine the anchors of the six lookups into one AnchorSet, collect from olds again and build a second index. Each lookup is compared with the full index twice, once with the default minimum and once with a quarter of its own anchors. The boilerplate lookup matters most here: filtering must keep its anchors in all 70 files, because otherwise they could fall under the default limit of 64 files and begin to vote. The edited copy of b must still give 1, and the unrelated bytes must still give nullopt.

@@ -1,5 +1,6 @@
 // Old files by sampled content: anchors follow the bytes, not their offsets, and the
-// candidate is the file that shares most of them.
+// candidate is the file that shares most of them. Collecting only the anchors that are
+// looked up changes no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,18 @@
   return s;
 }
 
-std::vector<uint64_t> Anchors(const std::string& s, unsigned bits = 5) {
-  return ContentAnchors(reinterpret_cast<const unsigned char*>(s.data()), s.size(), bits);
+std::vector<uint64_t> Anchors(const std::string& s, const AnchorSet* only = nullptr) {
+  return ContentAnchors(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 5, only);
+}
+
+std::vector<uint64_t> Common(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::vector<uint64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 size_t Shared(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-  std::vector<uint64_t> both;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-  return both.size();
+  return Common(a, b).size();
 }
 
 TEST(ContentIndex, AnchorsFollowTheBytesWhereverTheySit) {
@@ -45,6 +50,31 @@
   EXPECT_LE(Anchors(std::string(50000, 'x')).size(), 1u);
 }
 
+TEST(ContentIndex, AnchorSetFindsWhatItWasGiven) {
+  // Equal low bits start at the same slot; those of ~0 at the last one, where probing wraps.
+  const uint64_t high = 1ull << 40;
+  std::vector<uint64_t> given = {~0ull, 7 + high, 7, ~0ull - high, 7, 7 + 2 * high};
+  const AnchorSet set(given);
+  for (uint64_t anchor : given) EXPECT_TRUE(set.Contains(anchor)) << anchor;
+  EXPECT_FALSE(set.Contains(7 + 3 * high));
+  EXPECT_FALSE(set.Contains(~0ull - 2 * high));
+  EXPECT_FALSE(set.Contains(0)) << "an empty slot is not an anchor";
+  given.push_back(0);
+  EXPECT_TRUE(AnchorSet(given).Contains(0));
+}
+
+TEST(ContentIndex, FilteredAnchorsAreTheWantedOnes) {
+  const std::string old = Random(20, 60000);
+  const std::vector<uint64_t> plain = Anchors(old);
+  const std::vector<uint64_t> wanted = Anchors(Random(21, 5000) + old.substr(20000, 20000));
+  const AnchorSet only(wanted);
+  const std::vector<uint64_t> kept = Anchors(old, &only);
+  EXPECT_EQ(kept, Common(plain, wanted));
+  EXPECT_GT(kept.size(), 20000u / 32 / 2);
+  EXPECT_LT(kept.size(), plain.size() / 2);
+  EXPECT_EQ(Anchors(old + old, &only), Common(Anchors(old + old), wanted)) << "each anchor once";
+}
+
 TEST(ContentIndex, AnchorBitsKeepTheIndexBounded) {
   EXPECT_EQ(AnchorBits(0), 5u);
   EXPECT_EQ(AnchorBits(100u << 20, 4u << 20), 5u);
@@ -54,9 +84,11 @@
 
 TEST(ContentIndex, BestIsTheFileSharingMost) {
   const std::string a = Random(10, 40000), b = Random(11, 40000), boiler = Random(12, 4000);
-  std::vector<std::vector<uint64_t>> files = {Anchors(a), Anchors(b), Anchors(a.substr(0, 10000))};
+  std::vector<std::string> olds = {a, b, a.substr(0, 10000)};
   // Boilerplate in front of many files: its anchors are everywhere and do not vote.
-  for (unsigned i = 0; i < 70; ++i) files.push_back(Anchors(boiler + Random(100 + i, 500)));
+  for (unsigned i = 0; i < 70; ++i) olds.push_back(boiler + Random(100 + i, 500));
+  std::vector<std::vector<uint64_t>> files;
+  for (const std::string& old : olds) files.push_back(Anchors(old));
   const ContentIndex index(files);
 
   std::string b2 = b.substr(0, 20000) + "edited" + b.substr(20000);
@@ -68,6 +100,21 @@
   const std::vector<uint64_t> mostlyNew = Anchors(Random(15, 40000) + b.substr(0, 2000));
   EXPECT_EQ(index.Best(mostlyNew, mostlyNew.size() / 4), std::nullopt) << "below the share asked for";
   EXPECT_EQ(index.Best(mostlyNew), std::optional<uint32_t>(1));
+
+  // An index of only the anchors looked up answers each lookup as the full one does.
+  const std::vector<std::vector<uint64_t>> lookups = {
+      Anchors(b2), Anchors(a.substr(5000, 30000)), Anchors(a.substr(0, 8000)),
+      Anchors(Random(13, 30000)), Anchors(boiler + Random(14, 300)), mostlyNew};
+  std::vector<uint64_t> wanted;
+  for (const auto& lookup : lookups) wanted.insert(wanted.end(), lookup.begin(), lookup.end());
+  const AnchorSet only(wanted);
+  std::vector<std::vector<uint64_t>> kept;
+  for (const std::string& old : olds) kept.push_back(Anchors(old, &only));
+  const ContentIndex keptIndex(kept);
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(keptIndex.Best(lookup), index.Best(lookup));
+    EXPECT_EQ(keptIndex.Best(lookup, lookup.size() / 4), index.Best(lookup, lookup.size() / 4));
+  }
 }
 
 }  // namespace
